In the LR4 stress test, the hand calculation covers just two of the four parts in each section. The inner shunt part and one series part of both sections have no expected value, so a wrong voltage or current there goes unnoticed. Check those parts by hand as well, at the same frequencies.

For the low-pass, the test compares C2 and L2 with values worked out from the gain. For the high-pass, it compares C1 with the input current V/|Zin| and L2 with the tweeter's voltage. A fourth-order section has four parts, so L1 and C1 of the low-pass and L1 and C2 of the high-pass have no expected number here. These matter because C1 in the low-pass and L1 in the high-pass sit at the inner node, whose voltage is neither the amplifier's nor the driver's. An analysis that used the wrong node voltage for them could still pass the present comparisons.

I work backwards from the driver, as the existing L2 calculation does. The current through the low-pass L2 is already known per volt at the woofer, so the node before it is one volt plus the drop over jωL2, and that is C1's voltage. L1 then carries V/|Zin|, the same reasoning that the high-pass C1 already uses. In the high-pass, C2 feeds L2 and the tweeter together. Its drop gives C2's own voltage, and one plus that drop gives the node across L1. Comparing with another curve of the analysis would be shorter, but no response trace gives the inner node, so it would not be a hand calculation.

The drop and the driver's voltage have different phases, so they have to be added as complex numbers before the magnitude is taken. The expected values range widely between pass band and stop band, so a tolerance relative to each value suits them, as it does for the existing L2 check. The inductors are read in millihenries and the capacitors in microfarads, hence the divisors 1e3 and 1e6.

At 3000 Hz with 10 V, the LR4 gain is 0.5, so both drivers see 5 V. For the low-pass, the present lines expect 5 V on C2 and about 0.66 A in L2, and say nothing of C1 or L1. The new lines expect about 5.77 V on C1 and about 0.94 A in L1. For the high-pass they expect about 5 V on C2 and about 1.53 A in L1. If the analysis gave the driver's 5 V for the low-pass C1, the present lines would accept it and the new ones would fail.

@@ -93,6 +93,15 @@
         EXPECT_EQ(Part(low, "C2").measure, StressMeasure::VoltsRms);
         EXPECT_NEAR(Part(low, "L2").peak.value, l2Current, 1e-12L * l2Current) << hertz;
         EXPECT_EQ(Part(low, "L2").measure, StressMeasure::AmperesRms);
+        // C1 stands at the node before L2: the driver's voltage plus the drop of that current over
+        // jωL2, added as complex numbers. L1 carries the section's input current V/|Zin|.
+        const long double lowL2 = ValueOf(page, FilterSection::LowPass, "L2") / 1e3L;
+        const std::complex<long double> l2Drop =
+            std::complex<long double>(0, omega * lowL2) * std::complex<long double>(1.0L / 8, omega * c2);
+        const long double c1Low = volts * gLow * std::abs(1.0L + l2Drop);
+        EXPECT_NEAR(Part(low, "C1").peak.value, c1Low, 1e-12L * c1Low) << hertz;
+        const long double l1Low = volts / lowResponse.input.Magnitudes()[0];
+        EXPECT_NEAR(Part(low, "L1").peak.value, l1Low, 1e-12L * l1Low) << hertz;
         // In the pass band the gain is near 1 and the woofer takes about 100 / 8 = 12.5 W.
         EXPECT_NEAR(low.driverWatts.value, volts * volts * gLow * gLow / 8, 1e-12L) << hertz;
 
@@ -105,6 +114,16 @@
         const long double l2 = ValueOf(page, FilterSection::HighPass, "L2") / 1e3L;
         const long double l2High = volts * gHigh / (omega * l2);
         EXPECT_NEAR(Part(high, "L2").peak.value, l2High, 1e-12L * l2High) << hertz;
+        // C2 feeds L2 and the tweeter, so for one volt at the tweeter it drops
+        // (1/6 + 1/(jωL2))/(jωC2). L1 lies across the node before C2.
+        const long double highC2 = ValueOf(page, FilterSection::HighPass, "C2") / 1e6L;
+        const long double highL1 = ValueOf(page, FilterSection::HighPass, "L1") / 1e3L;
+        const std::complex<long double> c2Drop =
+            std::complex<long double>(1.0L / 6, -1 / (omega * l2)) / std::complex<long double>(0, omega * highC2);
+        const long double c2High = volts * gHigh * std::abs(c2Drop);
+        EXPECT_NEAR(Part(high, "C2").peak.value, c2High, 1e-12L * c2High) << hertz;
+        const long double l1High = volts * gHigh * std::abs(1.0L + c2Drop) / (omega * highL1);
+        EXPECT_NEAR(Part(high, "L1").peak.value, l1High, 1e-12L * l1High) << hertz;
         // The tweeter is 6 ohm, so its pass band reaches about 100 / 6 = 16.7 W.
         EXPECT_NEAR(high.driverWatts.value, volts * volts * gHigh * gHigh / 6, 1e-12L) << hertz;
     }
